The toolbar's accessibility tests check only the button at index 1 by hit test, and the invalid-id test never confirms that the first and last valid ids are answered. Check the id and location of each button, so that an off-by-one in child ids is caught.

The accessible object of a CMFCToolBar numbers its children from 1, while the bar's own indexes count from 0. The hit test checks this conversion at a single point: the centre of the button at index 1 must give child id 2. An implementation that is right there but wrong for the first or the last button would pass. In the same way, the range test reads count and goes straight on to the ids that must be refused. It does not show that id 1 and id count are accepted, so a bounds check that is one too strict at the top would look correct in that test.

I turn the single hit test into a loop over bar.GetCount(). Index 1 is still covered with the same three checks, and the ASSERT_GE on the count keeps the loop from passing because there is nothing to go through. Inside the loop I also ask for the place of the id that belongs to the index and require it to contain the point that was hit. That ties accLocation to accHitTest, which matters to an assistive program that goes from a point to a button and back. I compare by containment and not by an exact rectangle, because the exact edges are not what this check is about. SCOPED_TRACE names the index when a check fails.

For index 0 the present test asks nothing, while the loop expects id 1. For index 3 it expects id 4, and for index 1 it still expects 2. If the bar reports a count of 4, the range test now requires S_OK and a VT_I4 role for ids 1 and 4, while 5 is still refused as before.

GetCount also includes separators. The bar's HitTest is documented to include them, so they should probably follow the same numbering, and I don't treat them separately. I check only the role at the two ends of the range, because a part without a name could legitimately answer get_accName differently.

@@ -60,6 +60,12 @@
     // At least four children are needed so the ids used here and in the other tests name real
     // buttons.
     ASSERT_GE(count, 4);
+    // Both ends of the range are answered, so the refusals below are not those of a range too narrow.
+    for (const LONG end : {LONG{1}, count}) {
+        VARIANT found = {};
+        EXPECT_EQ(object->get_accRole(of(end), &found), S_OK);
+        EXPECT_EQ(found.vt, VT_I4);
+    }
     VARIANT notANumber = {};
     notANumber.vt = VT_BSTR;
     // Ids run from 1 to count, so -1 and count + 1 lie outside it; a VT_BSTR is not an id at all,
@@ -100,12 +106,18 @@
     bar.ShowWindow(SW_HIDE);
     EXPECT_NE(object.state() & STATE_SYSTEM_INVISIBLE, 0);
     bar.ShowWindow(SW_SHOWNA);
-    VARIANT at = {};
-    const CPoint second = button_of(bar, 1);
-    // The centre of the button at index 1 hits child id 2.
-    ASSERT_EQ(object->accHitTest(second.x, second.y, &at), S_OK);
-    EXPECT_EQ(at.vt, VT_I4);
-    EXPECT_EQ(at.lVal, 2);
+    // The centre of the button at index 1 hits child id 2, and so on for each index; the place given
+    // for that id contains the same point.
+    ASSERT_GE(bar.GetCount(), 4);
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CPoint centre = button_of(bar, index);
+        VARIANT at = {};
+        ASSERT_EQ(object->accHitTest(centre.x, centre.y, &at), S_OK);
+        EXPECT_EQ(at.vt, VT_I4);
+        EXPECT_EQ(at.lVal, index + 1);
+        EXPECT_TRUE(object.place(index + 1).PtInRect(centre));
+    }
     IDispatch* parent = nullptr;
     EXPECT_EQ(object->get_accParent(&parent), S_OK);
     ASSERT_NE(parent, nullptr);
